The two tests that walk the PGN corpus always convert every .pgn file in it. Someone working on a single failing file therefore has to wait for the whole corpus each time. Let developers set QUORVEL_CORPUS_FILTER to run these tests only on files whose path inside the corpus contains that text. Leaving it unset must keep full coverage, and a filter that selects no file must fail.

Both EveryFileConvertsIntoWellFormedXml and SeveralJobsWriteTheSameBytesAsOne loop over recursive_directory_iterator(corpus) and skip an entry only when its extension is not ".pgn". Nothing else narrows the set. The second test is the more expensive one per file: it goes through two perFile values and, for each, through jobs 1 and 3, so every file is converted four times. The test runner can select one of these tests by name, but it cannot select one corpus file within a test, and that is what I want while chasing a failure that SCOPED_TRACE has already pinned to a path.

An environment variable suits this better than a command-line flag, because a flag would need a main function that parses it, and this file includes the gtest header and defines none. Turning each corpus file into a parameterized test would also make files selectable, but it would change the test names and would need the corpus listing when the tests are registered, before the GTEST_SKIP for a missing folder can act. I prefer one helper, CorpusFiles, that both loops call, so that the extension check and the filter cannot drift apart. It returns directory_entry objects, so the loop bodies can go on using entry.path() as they do now.

The filter is compared with the path relative to the corpus folder, not with the absolute path. Suppose the corpus is /work/corpus and holds real/a.pgn and edge/b.pgn. Today both files are converted whatever the environment says. With QUORVEL_CORPUS_FILTER=edge, the helper returns only edge/b.pgn. With the value "corpus", matching on the absolute path would select both files by accident, while the relative paths contain no such text and nothing is selected. I use generic_string so that a filter with a forward slash, such as "edge/b", works on Windows as well.

The dangerous case is a mistyped filter. With "egde" the list is empty, the loop body in the jobs test never runs, and none of the checks inside it is reached, so a run that tested nothing could look like a success. The helper therefore expects a non-empty list and reports a failure that names the corpus folder and the variable. This also covers a corpus folder that exists but holds no .pgn file, which the jobs loop today passes over without a complaint of its own. A missing folder still leads to the skip, since that check comes before the helper is called.

When the variable is unset, getenv returns a null pointer and every .pgn file is kept, in the order in which the iterator yields them. An empty value behaves the same way, because find with an empty string succeeds at position 0. The match is a plain, case-sensitive substring search, which is enough to paste in the part of a path below the corpus folder from a failure trace. I see no need for a separate test of the helper: the unfiltered run exercises the listing, and the non-empty expectation guards the filtered one.

@@ -1,13 +1,18 @@
 // Every file of the shared PGN corpus converts with exit status 0 into XML that
 // xmllint accepts, and into the same bytes on one thread and on several.
+//
+// Set QUORVEL_CORPUS_FILTER to run the tests that walk the corpus only on the
+// files whose path inside the corpus contains that text.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 
@@ -19,14 +24,32 @@
 
 namespace {
 
+// The PGN files of the corpus that QUORVEL_CORPUS_FILTER selects, or all of them
+// when it is not set. Selecting none is a failure, so that a mistyped filter
+// does not pass for a successful run.
+std::vector<fs::directory_entry> CorpusFiles(const fs::path& corpus) {
+  const char* filter = std::getenv("QUORVEL_CORPUS_FILTER");
+  std::vector<fs::directory_entry> selected;
+  for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
+    if (entry.path().extension() != ".pgn") continue;
+    // Relative, so that the folders above the corpus never match.
+    const std::string name = entry.path().lexically_relative(corpus).generic_string();
+    if (filter != nullptr && name.find(filter) == std::string::npos) continue;
+    selected.push_back(entry);
+  }
+  EXPECT_FALSE(selected.empty()) << "no PGN file selected in " << corpus
+                                 << ", QUORVEL_CORPUS_FILTER is "
+                                 << (filter != nullptr ? filter : "not set");
+  return selected;
+}
+
 TEST(Corpus, EveryFileConvertsIntoWellFormedXml) {
   const fs::path corpus = QUORVEL_CORPUS_DIR;
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "PGN corpus not found at " << corpus;
   const std::string convert = std::string(QUORVEL_BIN_DIR) + "/quorvel-convert";
   ScratchFolder scratch;
   int files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
-    if (entry.path().extension() != ".pgn") continue;
+  for (const auto& entry : CorpusFiles(corpus)) {
     SCOPED_TRACE(entry.path().string());
     ++files;
     const fs::path out = scratch.Path() / std::to_string(files);
@@ -53,8 +76,7 @@
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "PGN corpus not found at " << corpus;
   const std::string convert = std::string(QUORVEL_BIN_DIR) + "/quorvel-convert";
   ScratchFolder scratch;
-  for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
-    if (entry.path().extension() != ".pgn") continue;
+  for (const auto& entry : CorpusFiles(corpus)) {
     for (const std::string perFile : {"", " --games-per-file 1"}) {
       SCOPED_TRACE(entry.path().string() + perFile);
       std::string sums[2];
